An Intra 4x4 or Intra 8x8 macroblock in a stream with a single layer still gets a complete luma residual built before its first block is predicted, even when few of its blocks carry coefficients. The other blocks are filled with zeros, and those zeros are then added to the prediction. Intra 16x16 and the chroma planes already avoid this work. Intra 4x4 and 8x8 luma should likewise cost transform work just for blocks that have something coded. The decoded samples must stay identical, and macroblocks that involve another layer must behave as before.

In ZetH264ReconstructMb the flag intraInPlace says that an intra macroblock has no layer below it, no layer above it, no predicted levels and no scaled coefficients from elsewhere. For such a macroblock the chroma residual is not built ahead, and neither is the luma residual of Intra 16x16. Intra 4x4 and Intra 8x8 are the exception: BuildLumaResidual is guarded by intra16x16InPlace, so it still runs for them.

The comment there gives the reason: each block is predicted from the reconstructed ones before it. That is true, but it only forbids predicting the whole macroblock first and adding the residual afterwards. It does not require the residual of all sixteen blocks to exist before the first prediction. A block's residual depends on its own levels and the QP, so it can be built when the block's turn comes, or not at all if nothing is coded.

The cost today has two parts. An uncoded block in BuildLumaResidual is zeroed, as the comment about quadrants without levels says. Then IntraNxN calls Reconstruct4x4 or Reconstruct8x8 unconditionally, so it adds those zeros to the prediction and writes the sum. For an uncoded block the result is simply the prediction, and a copy does the same job.

Take an Intra 4x4 macroblock with cbpLuma 1 in which block 0 is the only block with nonzero levels. At present the full residual is prepared, fifteen blocks of it are zeros, and the loop makes sixteen Reconstruct4x4 calls. With the residual built on demand, block 0 goes through Block4x4 and Reconstruct4x4, and the other fifteen blocks are copied from the prediction. If an uncoded block is predicted as 100 everywhere, today it becomes 100 + 0 = 100, and the copy also gives 100.

For Intra 8x8, take cbpLuma 5, which sets bits 0 and 2. The blocks start at b = 0, 4, 8 and 12, so b >> 2 gives quadrants 0 to 3. Blocks 0 and 8 have their bit set and get a transform, while blocks 4 and 12 are copied. Block 8 lies at column 0 and row 2 in units of 4x4 blocks, so halving both values gives quadrant column 0 and row 1, which is the position an 8x8 region lookup needs.

I keep one IntraNxN loop and give it an inPlace parameter instead of writing a second method. The loop derives the prediction mode of each block and repeats it for later lookups, and a second copy of that logic could drift away from the first. The only difference between the two cases is where a block's residual comes from and whether there is one to add, and a single boolean hasResidual expresses that.

The decision for one block goes into a small method, BuildIntraLumaBlock. It returns false when the quadrant's bit in cbpLuma is clear, or when a 4x4 block in a coded quadrant has no nonzero level. Otherwise it builds the block's residual at the block's usual place in the residual set and returns true. The pointer res is therefore computed as before, and the Reconstruct calls keep their arguments.

The 8x8 work currently sits inline in the quadrant loop of BuildLumaResidual: dequantise or zero, add the four 4x4 parts of the lower layer, then transform. I move it into a method Block8x8, so that the built path and the on-demand path run the same code. For a macroblock without a lower layer I pass a region whose pointer is null, and the loop over the lower parts then does not run, exactly as its condition has it now.

An obvious alternative is to copy each prediction into the picture and add the residual there through AddResidual4x4. I prefer not to, because Block4x4 transforms through c->inverseTransform4x4, which is selected per context, and the integer transform rounds in a way that can depend on the order of rows and columns. Staying with Block4x4 and Block8x8 keeps the same kernels, the same strides and the same rounding as today, so identical samples follow without having to compare two kernels.

The copy of an uncoded 8x8 block uses Copy8x8 from the video kernel table. For a 4x4 block I use ZetH264CopyBlockSized, which the motion compensation header declares for arbitrary block sizes. In both cases the prediction is made into its own buffer first and reaches the picture only after the predictor has returned an OK status, so a refused mode still leaves that block unwritten.

Skipping blocks means that parts of the local residual array stay unwritten. That is safe because hasResidual is false for exactly those blocks, and the loop then never reads through res. When inPlace is false, hasResidual is always true, which is right because BuildLumaResidual has then filled the whole set, zeros included.

In ZetH264ReconstructMb both builders now depend on the same condition, !intraInPlace. I nest that test inside the existing branch rather than merging it into the outer condition. Otherwise an in-place intra macroblock with chroma would fall into the else branch and call ScaleChromaDc for nothing. The constant intra16x16InPlace stays, since it probably still selects the 16x16 routine further down, but its comment has to change because the old one claims that the 4x4 and 8x8 kinds need a built residual.

One assumption deserves a check: the on-demand path chooses the transform size from the macroblock kind, while the built path chooses it from transformSize8x8Flag. In the standard, Intra 8x8 is the NxN type with that flag set and Intra 4x4 is the same type with it clear, so the two should agree for parsed macroblocks. The callers in the slice loop and the inter-layer code go through ZetH264ReconstructMb, whose signature does not change.

A test should decode single-layer intra pictures and compare every sample with the output of the present code. It should cover Intra 4x4 with cbpLuma 0, with cbpLuma 15, and with a coded quadrant that contains an all-zero block. It should also cover Intra 8x8 with a partial pattern such as 5, and both kinds below or above another layer, where the residual is still built ahead. Because each block is predicted from earlier ones, a single wrong block would probably spread and be easy to see in such a comparison.

@@ -178,6 +178,29 @@
         c->inverseTransform4x4(s, scale.stride, r, out.stride);
     }
 
+    // One 8x8 luma block, quadrant (qx, qy), from the level set through the scaled set into the
+    // residual set. There is no DC argument, because a block with this transform carries its DC
+    // among its own levels.
+    void Block8x8(uint32_t qx, uint32_t qy, bool coded, const Region &lower) {
+        int16_t *s = scaled.luma.Block(qx, qy, 8);
+        if (coded)
+            ZetH264DspTable.Dequantize8x8(levels.luma.Block(qx, qy, 8), levels.luma.stride, s, scaled.luma.stride,
+                                          mb->lumaQp);
+        else
+            ZeroRegion(s, scaled.luma.stride, 8);
+        // The 8x8 coefficients are summed as four 4x4 parts, and the loop does not run without a
+        // lower layer. In quadrant 3 (qx = qy = 1), sub = 1 adds lower block (3, 2) to the part
+        // starting at s + 4.
+        for (uint32_t sub = 0; lower.at != nullptr && sub < 4; ++sub) {
+            int16_t *part = s + (int32_t)(4 * (sub >> 1)) * scaled.luma.stride + 4 * (int32_t)(sub & 1);
+            ZetVideoKernelTable.AddCoefs4x4(part, scaled.luma.stride,
+                                            lower.Block(2 * qx + (sub & 1), 2 * qy + (sub >> 1), 4), lower.stride,
+                                            part, scaled.luma.stride);
+        }
+        ZetH264DspTable.InverseTransform8x8(s, scaled.luma.stride, residual.luma.Block(qx, qy, 8),
+                                            residual.luma.stride);
+    }
+
     // Fills the scaled and residual luma sets from the levels, quadrant by quadrant. Each bit of
     // cbpLuma covers one 8x8 quadrant: 5 (binary 0101) means quadrants 0 and 2, the left half. The
     // caller passes 15 where the per-block zero test alone should decide.
@@ -209,23 +232,7 @@
             // A quadrant with neither levels nor lower coefficients drops to the 4x4 loop even
             // when the transform is 8x8; there each block is found uncoded and is simply zeroed.
             if (large && (coded || lower.at != nullptr)) {
-                int16_t *s = scaled.luma.Block(qx, qy, 8);
-                if (coded)
-                    ZetH264DspTable.Dequantize8x8(levels.luma.Block(qx, qy, 8), levels.luma.stride, s,
-                                                  scaled.luma.stride, qp);
-                else
-                    ZeroRegion(s, scaled.luma.stride, 8);
-                // The 8x8 coefficients are summed as four 4x4 parts, and the loop does not run
-                // without a lower layer. In quadrant 3 (qx = qy = 1), sub = 1 adds lower block (3,
-                // 2) to the part starting at s + 4.
-                for (uint32_t sub = 0; lower.at != nullptr && sub < 4; ++sub) {
-                    int16_t *part = s + (int32_t)(4 * (sub >> 1)) * scaled.luma.stride + 4 * (int32_t)(sub & 1);
-                    ZetVideoKernelTable.AddCoefs4x4(part, scaled.luma.stride,
-                                                    lower.Block(2 * qx + (sub & 1), 2 * qy + (sub >> 1), 4),
-                                                    lower.stride, part, scaled.luma.stride);
-                }
-                ZetH264DspTable.InverseTransform8x8(s, scaled.luma.stride, residual.luma.Block(qx, qy, 8),
-                                                    residual.luma.stride);
+                Block8x8(qx, qy, coded, lower);
                 continue;
             }
             for (uint32_t sub = 0; sub < 4; ++sub) {
@@ -426,8 +433,31 @@
 
     static uint32_t BlockIndex(uint32_t x, uint32_t y) { return 8 * (y >> 1) + 4 * (x >> 1) + 2 * (y & 1) + (x & 1); }
 
-    // Derives the modes, predicts and reconstructs block by block.
-    uint32_t IntraNxN(ZetH264Picture *picture) {
+    // The residual of one luma block of an Intra 4x4 or 8x8 macroblock of a single layer, built
+    // when the block's turn comes. b is its (top-left) 4x4 block index. False when the block has
+    // no coefficients: its place in the residual set is then left unwritten and must not be read.
+    bool BuildIntraLumaBlock(uint32_t b, bool large) {
+        // Four consecutive indices make up one 8x8 quadrant, so b >> 2 is the quadrant's bit.
+        if ((c->cbpLuma >> (b >> 2) & 1) == 0)
+            return false;
+        const uint32_t x = H264ReconstructBlockX(b), y = H264ReconstructBlockY(b);
+        const Region noLower = {nullptr, 0};
+        if (large) {
+            Block8x8(x >> 1, y >> 1, true, noLower);
+            return true;
+        }
+        // The quadrant's bit covers four blocks, any of which can still be all zero.
+        if (!AnyNonzero4x4(levels.luma.Block(x, y, 4), levels.luma.stride))
+            return false;
+        // The DC argument is 0 because these blocks carry their DC among their own levels.
+        Block4x4(levels.luma, scaled.luma, residual.luma, x, y, mb->lumaQp, 0, true, noLower);
+        return true;
+    }
+
+    // Derives the modes, predicts and reconstructs block by block. inPlace (a
+    // single layer): each coded block's residual is built on its turn and the
+    // others keep the prediction; else the luma residual has been built before.
+    uint32_t IntraNxN(ZetH264Picture *picture, bool inPlace) {
         const bool large = mb->kind == ZET_H264_MB_INTRA_8X8;
         uint8_t map[ZET_H264_BLOCK_MAP_SIZE];
         // The map holds availability flags per 4x4 block, derived from the macroblock's own flags,
@@ -460,6 +490,9 @@
             const uint32_t x = H264ReconstructBlockX(b), y = H264ReconstructBlockY(b);
             uint8_t *origin = base + (int32_t)(4 * y) * stride + (int32_t)(4 * x);
             uint8_t prediction[64];
+            // A residual set built before the loop has every block written, zeros included, so it
+            // is always added. Otherwise a block without coefficients is just its prediction.
+            const bool hasResidual = !inPlace || BuildIntraLumaBlock(b, large);
             const int16_t *res = residual.luma.Block(x, y, 4);
             if (large) {
                 // The top-right neighbour of an 8x8 block lies beyond its top-right 4x4 block, b +
@@ -469,12 +502,18 @@
                 const ZetH264CodecStatus status = ZetH264PredictIntra8x8(origin, stride, prediction, 8, flags, mode);
                 if (status != ZET_H264_STATUS_OK)
                     return status;
-                ZetVideoKernelTable.Reconstruct8x8(prediction, 8, res, residual.luma.stride, origin, stride);
+                if (hasResidual)
+                    ZetVideoKernelTable.Reconstruct8x8(prediction, 8, res, residual.luma.stride, origin, stride);
+                else
+                    ZetVideoKernelTable.Copy8x8(prediction, 8, origin, stride);
             } else {
                 const ZetH264CodecStatus status = ZetH264PredictIntra4x4(origin, stride, prediction, 4, map[b], mode);
                 if (status != ZET_H264_STATUS_OK)
                     return status;
-                ZetVideoKernelTable.Reconstruct4x4(prediction, 4, res, residual.luma.stride, origin, stride);
+                if (hasResidual)
+                    ZetVideoKernelTable.Reconstruct4x4(prediction, 4, res, residual.luma.stride, origin, stride);
+                else
+                    ZetH264CopyBlockSized(prediction, 4, origin, stride, 4, 4);
             }
         }
         // Written back after the loop because the parsed modes are read from the same array: for
@@ -715,17 +754,20 @@
     // An intra macroblock of a single layer adds its residual in the picture.
     const bool intraInPlace = !inter && !intraBase && lower == nullptr && layer->upperLayer == nullptr &&
                               !allCoded && r.interLayer.scaled[0] == nullptr && r.interLayer.scaled[1] == nullptr;
-    // 4x4 and 8x8 intra kinds still need a built luma residual, as each block is predicted from
-    // the reconstructed ones before it; for them just the chroma is added in place.
+    // Intra 16x16 predicts its luma as a whole and has a routine of its own for this. The 4x4 and
+    // 8x8 kinds predict each block from the reconstructed ones before it, so IntraNxN builds a
+    // coded block's residual when that block's turn comes.
     const bool intra16x16InPlace = intraInPlace && kind == ZET_H264_MB_INTRA_16X16;
     if (!skip && (!inter || !lowerOnly)) {
-        // Passing 15 lets the zero test judge each block. Intra 16x16 needs it because blocks have
-        // a DC whatever the pattern says, and predicted levels because the parsed pattern does not
-        // describe them.
-        if (!intra16x16InPlace)
+        // Tested in here and not above, so that an in-place macroblock does not reach the branch
+        // below, which would scale its chroma DC a second time.
+        if (!intraInPlace) {
+            // Passing 15 lets the zero test judge each block. Intra 16x16 needs it because blocks
+            // have a DC whatever the pattern says, and predicted levels because the parsed pattern
+            // does not describe them.
             r.BuildLumaResidual(kind == ZET_H264_MB_INTRA_16X16 || allCoded ? 15 : context->cbpLuma);
-        if (!intraInPlace)
             r.BuildChromaResidual(allCoded ? 2 : context->cbpChroma);
+        }
     } else if (!skip && (context->cbpChroma != 0 || allCoded)) {
         r.ScaleChromaDc();
     }
@@ -748,7 +790,7 @@
             if (status == ZET_H264_STATUS_OK)
                 r.IntraBase(picture);
         } else {
-            status = r.IntraNxN(picture);
+            status = r.IntraNxN(picture, intraInPlace);
         }
         // Intra base has already reconstructed its chroma together with its luma, so it must not
         // be predicted again.
